The end-to-end tests of the main job mostly put the caller alone in USERS. For the remote caller, the allowance cases, the standard input/output caller, the logoff across midnight and the failure told on the line, a door that always read or wrote the first record would still pass. Run those cases with the caller among other callers, and check that the others' records come back untouched. Also cover a caller who hangs up on the day of logon with no event due, and check the files after the standard input/output runs. No existing check may be loosened.

The remote caller test, the allowance cases, the standard input/output run, the midnight logoff and the failure told on the line all build a USERS file with a single record. The caller is therefore record 1, and record 1 is the whole file. In such a file the position of the caller's record never matters: offset 0 is right whether the door computes it from the record number or simply ignores that number.

The run for a local caller is the exception. It expects the new counter in the record at offset 400, because its caller is record 2 of three. That protects the local path only. The remote path, the ratio arithmetic and the logoff processing probably share the code that finds the record, but an end-to-end test should not rest on that assumption. A logoff that wrote the minutes and the date into somebody else's record would be a serious fault on a board with many callers, and today these tests would let it through.

An example makes the gap concrete. Suppose the door always writes the counter into record 1. In the present remote test USERS is 400 bytes long, `with_day_bytes` places the expected value at offset 115, and the faulty door writes it there too, so the comparison passes. With the caller as record 2 of three, the expected value belongs at 400 + 115 = 515. The faulty door still writes at 115, and the comparison of the whole file fails.

Reading the wrong record has to show as well, not only writing it. If the neighbours were copies of the caller, a door that read record 1 would still print 950 kilobytes. I therefore give the other callers a security level of 10, a daily counter of 1024 bytes times their record number and some day minutes of their own. The boards concerned list level 20 in the security file, so figures taken from a neighbour cannot pass for the caller's figures of level 20 and 51200 bytes.

I build these files with one helper, `among_others`, which always makes three records and puts the caller at the requested position. Writing the neighbours out in each test would repeat the same braces and invite neighbours that differ from the caller by name only. `record_at` turns a record number into an offset, so the literal 400 in the local caller's test gives way to the same calculation. The helpers stay in this file because the shared board builder serves other tests and has no need of them.

For the remote caller I run both graphics settings at records 1, 2 and 3. The first and last positions are the natural boundaries, and the middle one has a neighbour on either side. That makes six runs where there are two now. These runs have no pauses to sit through, so I accept the cost. The allowance cases vary the table and the figures instead, so one position is enough there, and I take record 2 for all three cases.

The allowance check itself keeps its form. For an unlimited level it still expects the whole file unchanged. For the other cases it expects only the eight bytes of the daily counter to differ, now in the second record. Because the comparison covers all 1200 bytes, it also proves that neither neighbour was touched.

The logoff needs a different check. The midnight test pins the date, the time and the minutes of the caller's record, but it makes no claim about the rest of that record, and I do not want to invent one. `expect_others_untouched` therefore takes the caller's record from the file as it stands after the run and requires every other byte to equal the file from before. It compares the sizes first, so a truncated file is reported rather than compared past its end.

The midnight case is also the only exact check of the log after a hang-up in these lines, and it combines three things: a change of date, a time credit of 2 and a scheduled event. A plain hang-up at ten past ten has none of them. I want that simple case pinned too, because it is the common one, and because a log that claimed a scheduled event with none due would otherwise go unnoticed.

The expected figures for it follow from the midnight case. There a logon at minute 1430 and a logoff at 00:10 give 21 minutes used, so the current minute counts. A logon at minute 600 and a logoff at 10:10 therefore give 11. The log must hold the carrier line, the minutes line, the line with the name and the row of stars, and then end. The caller's record must carry the date 261222, the time 10:00 and 11 minutes. I start the stored day minutes at 0 and leave the credit at 0, so the expectation does not depend on how an earlier total of the same day is carried on.

The clock in these runs goes ten times as fast, so a loaded machine may reach a later minute. The new test handles that as the midnight test does: it reads the minute from the log line through `minutes_late` and adds the delay to the time, the minutes used and the stored minutes. Fixed figures would make it fail now and then for no good reason.

Both logoff tests need the same log text and the same blanked PCBOARD.SYS. I turn the local `line` lambda into `log_line`, and I put the four lines common to both logoffs into `abnormal_logoff`. `logged_off` blanks the 119 bytes from offset 9 and then clears bytes 142 and 143 through the existing `returned`. The midnight expectation remains the same text: the common four lines, then the event line and a second row of stars.

The standard input/output test has a further weakness: it checks what is printed but never looks at the files. A successful run there should leave USERS and PCBOARD.SYS just as a successful run on the pseudo-terminal does. The run without PWRD that follows should leave both as the first run wrote them, and should put the error in the door's error file. The standard error text checked there already names the door and the same message, so I expect the same entry in the file. The failure told to a remote caller also moves to record 2; its helper already compares both files before and after.

What the tests should pin down is therefore that the record number in PCBOARD.SYS decides which record is read and written, for a caller who returns and for one who hangs up. I trace the record number in the loops, so a failure says which position broke. The single-record file is no longer used in the cases I move, but record 1 stays covered for the remote caller and for the hang-up within the day. Every check that exists today keeps its strictness, and the door itself does not change.

@@ -30,6 +30,56 @@
     sys[142] = 0;
     sys[143] = 0;
     return sys;
+}
+
+// PCBOARD.SYS after the logoff of a caller who hung up: the caller's fields blank.
+bytes logged_off(bytes sys) {
+    std::memset(sys.data() + 9, ' ', 119);
+    return returned(sys);
+}
+
+constexpr std::size_t user_size = 400;      // one record of USERS
+const uint16_t positions[] = {1, 2, 3};     // the caller's record in a file of among_others
+
+std::size_t record_at(uint16_t rec_no) { return (std::size_t{rec_no} - 1) * user_size; }
+
+bytes record_of(const bytes& users, uint16_t rec_no) {
+    const uint8_t* p = users.data() + record_at(rec_no);
+    return bytes(p, p + user_size);
+}
+
+// Three callers, `caller` as record rec_no. The others have a level and figures of their
+// own, so that a record read or written in place of the caller's shows.
+std::vector<user_fields> among_others(const user_fields& caller, uint16_t rec_no) {
+    std::vector<user_fields> users = {
+        {.name = "OTHER 1", .security = 10, .day_bytes = 1024, .day_minutes = 31},
+        {.name = "OTHER 2", .security = 10, .day_bytes = 2048, .day_minutes = 32},
+        {.name = "OTHER 3", .security = 10, .day_bytes = 3072, .day_minutes = 33},
+    };
+    users.at(std::size_t{rec_no} - 1) = caller;
+    return users;
+}
+
+// Whatever became of the caller's own record, the rest of USERS is as it was.
+void expect_others_untouched(const bytes& before, const bytes& after, uint16_t rec_no) {
+    ASSERT_EQ(after.size(), before.size());
+    bytes want = before;
+    std::memcpy(want.data() + record_at(rec_no), after.data() + record_at(rec_no), user_size);
+    EXPECT_EQ(after, want);
+}
+
+// A line of the caller log: 62 characters, blank-filled.
+std::string log_line(std::string s) {
+    s.resize(62, ' ');
+    return s + "\r\n";
+}
+
+const std::string stars(62, '*');
+
+// What the logoff of a caller who hung up writes to the caller log.
+std::string abnormal_logoff(const std::string& date, const std::string& now, int used) {
+    return log_line("      Carrier Lost ...") + log_line("      Minutes Used: " + std::to_string(used)) +
+           log_line(date + " (" + now + ")  JOHN DOE Off Abnormally") + log_line(stars);
 }
 
 // The runs below take the door's own waits on a clock ten times as fast, so a loaded machine
@@ -100,7 +150,7 @@
     run_result r = run(b, {});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "\x1b[0;1;32m" + ansi_lines);
-    EXPECT_EQ(b.read("USERS"), with_day_bytes(users, 51200, 400));
+    EXPECT_EQ(b.read("USERS"), with_day_bytes(users, 51200, record_at(2)));
     EXPECT_EQ(b.read("PCBOARD.SYS"), returned(sys));
     EXPECT_FALSE(b.exists("CALLER")) << "nothing logged for a caller who returns";
 }
@@ -108,18 +158,22 @@
 TEST(MainJob, RemoteCallerOnAPseudoTerminal) {
     const struct { char graphics; const std::string& lines; } cases[] = {{'Y', ansi_lines}, {'N', plain_lines}};
     for (const auto& c : cases) {
-        board b;
-        b.make({.graphics = c.graphics}, {{.security = 20, .day_bytes = 51200}}, {.port = "COM1"});
-        const bytes users = b.read("USERS");
-        const bytes sys = b.read("PCBOARD.SYS");
-        run_options o;
-        o.remote = true;
-        run_result r = run(b, o);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(r.caller, c.lines) << c.graphics;
-        EXPECT_EQ(r.out, "\x1b[0;1;32m" + c.lines) << "the sysop sees what the caller sees";
-        EXPECT_EQ(b.read("USERS"), with_day_bytes(users, 51200));
-        EXPECT_EQ(b.read("PCBOARD.SYS"), returned(sys));
+        for (const uint16_t rec_no : positions) {
+            SCOPED_TRACE(std::string("graphics ") + c.graphics + ", record " + std::to_string(rec_no));
+            board b;
+            b.make({.graphics = c.graphics, .rec_no = rec_no},
+                   among_others({.security = 20, .day_bytes = 51200}, rec_no), {.port = "COM1"});
+            const bytes users = b.read("USERS");
+            const bytes sys = b.read("PCBOARD.SYS");
+            run_options o;
+            o.remote = true;
+            run_result r = run(b, o);
+            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            EXPECT_EQ(r.caller, c.lines);
+            EXPECT_EQ(r.out, "\x1b[0;1;32m" + c.lines) << "the sysop sees what the caller sees";
+            EXPECT_EQ(b.read("USERS"), with_day_bytes(users, 51200, record_at(rec_no)));
+            EXPECT_EQ(b.read("PCBOARD.SYS"), returned(sys));
+        }
     }
 }
 
@@ -144,8 +198,9 @@
     };
     for (const auto& c : cases) {
         board b;
-        b.make({.graphics = 'N'},
-               {{.security = 20, .comment2 = c.comment, .day_bytes = c.day, .dl_bytes = c.dl, .up_bytes = c.up}},
+        b.make({.graphics = 'N', .rec_no = 2},
+               among_others({.security = 20, .comment2 = c.comment, .day_bytes = c.day, .dl_bytes = c.dl,
+                             .up_bytes = c.up}, 2),
                {.port = "COM1"}, {{20, c.limit}}, {.table = c.table});
         const bytes users = b.read("USERS");
         run_options o;
@@ -154,7 +209,7 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.caller, "\r\nKilomark v3.5 - Test Board\r\n\r\n" + c.shown);
         // An unlimited level keeps the counter as PCBoard wrote it, low bytes and all.
-        EXPECT_EQ(b.read("USERS"), c.limit == 32767 ? users : with_day_bytes(users, c.day_after));
+        EXPECT_EQ(b.read("USERS"), c.limit == 32767 ? users : with_day_bytes(users, c.day_after, record_at(2)));
     }
 }
 
@@ -197,9 +252,11 @@
 // and an event is due: the logoff processing runs in full.
 TEST(MainJob, CallerWhoHungUpIsLoggedOffAcrossMidnight) {
     board b;
-    b.make({.graphics = 'N', .logon_minute = 1430, .logon_time = "23:50", .time_78 = 2, .sysop_next = 'X'},
-           {{.security = 20, .last_date_on = "261222", .day_minutes = 50}},
+    b.make({.graphics = 'N', .rec_no = 2, .logon_minute = 1430, .logon_time = "23:50", .time_78 = 2,
+            .sysop_next = 'X'},
+           among_others({.security = 20, .last_date_on = "261222", .day_minutes = 50}, 2),
            {.port = "COM1", .event_active = true, .event_time = "00:10"});
+    const bytes users = b.read("USERS");
     b.write("EVENT.SYS", std::string("@echo nightly\r\n"));
     const bytes sys = b.read("PCBOARD.SYS");
     run_options o;
@@ -211,36 +268,61 @@
     const int late = minutes_late(log, "12-23-26 (", 10);
     ASSERT_GE(late, 0) << log;
 
-    bytes want = sys;
-    std::memset(want.data() + 9, ' ', 119);
-    want[142] = want[143] = 0;
-    EXPECT_EQ(b.read("PCBOARD.SYS"), want);
+    EXPECT_EQ(b.read("PCBOARD.SYS"), logged_off(sys));
     EXPECT_EQ(b.read("PCBOARD.SYS")[8], 'X');
     EXPECT_TRUE(b.exists("ENDPCB"));
     EXPECT_FALSE(b.exists("EVENT.SYS"));
     EXPECT_EQ(b.read_text("EVENT.BAT"), "@echo nightly\r\n");
 
-    const bytes rec = b.read("USERS");
+    const bytes after = b.read("USERS");
+    expect_others_untouched(users, after, 2);
+    const bytes rec = record_of(after, 2);
     EXPECT_EQ(std::string(rec.begin() + 87, rec.begin() + 93), "261223");
     EXPECT_EQ(std::string(rec.begin() + 93, rec.begin() + 98), "23:50");
     EXPECT_EQ(rec[183] | rec[184] << 8, 9 + late) << "the new day's 11 minutes less the credit of 2";
 
-    auto line = [](std::string s) {
-        s.resize(62, ' ');
-        return s + "\r\n";
-    };
-    const std::string stars(62, '*');
     const std::string now = hhmm(10 + late);
-    EXPECT_EQ(log, line("      Carrier Lost ...") + line("      Minutes Used: " + std::to_string(21 + late)) +
-                       line("12-23-26 (" + now + ")  JOHN DOE Off Abnormally") + line(stars) +
-                       line("      Scheduled Event ran at " + now) + line(stars));
+    EXPECT_EQ(log, abnormal_logoff("12-23-26", now, 21 + late) +
+                       log_line("      Scheduled Event ran at " + now) + log_line(stars));
+}
+
+// The same hang-up within the day of the logon and with no event due: the log ends with
+// the logoff, and the minutes go into the caller's own record, wherever that is in USERS.
+TEST(MainJob, CallerWhoHungUpIsLoggedOffTheSameDay) {
+    for (const uint16_t rec_no : positions) {
+        SCOPED_TRACE("record " + std::to_string(rec_no));
+        board b;
+        b.make({.graphics = 'N', .rec_no = rec_no, .logon_minute = 600, .logon_time = "10:00"},
+               among_others({.security = 20, .last_date_on = "261222"}, rec_no), {.port = "COM1"});
+        const bytes users = b.read("USERS");
+        const bytes sys = b.read("PCBOARD.SYS");
+        run_options o;
+        o.hangup_socket = true;
+        o.faketime = "@2026-12-22 10:10:00 x10";
+        run_result r = run(b, o);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::string log = b.read_text("CALLER");
+        const int late = minutes_late(log, "12-22-26 (", 10 * 60 + 10);
+        ASSERT_GE(late, 0) << log;
+
+        EXPECT_EQ(log, abnormal_logoff("12-22-26", hhmm(10 * 60 + 10 + late), 11 + late));
+        EXPECT_EQ(b.read("PCBOARD.SYS"), logged_off(sys));
+        const bytes after = b.read("USERS");
+        expect_others_untouched(users, after, rec_no);
+        const bytes rec = record_of(after, rec_no);
+        EXPECT_EQ(std::string(rec.begin() + 87, rec.begin() + 93), "261222");
+        EXPECT_EQ(std::string(rec.begin() + 93, rec.begin() + 98), "10:00");
+        EXPECT_EQ(rec[183] | rec[184] << 8, 11 + late);
+    }
 }
 
 // The caller's line is standard input/output: no local screen, so nothing but the caller's
 // bytes on standard output, and a fatal failure is reported on standard error as well.
 TEST(MainJob, CallerOnStandardInputOutput) {
     board b;
-    b.make({}, {{.security = 20, .day_bytes = 51200}}, {.port = "COM1"});
+    b.make({.rec_no = 2}, among_others({.security = 20, .day_bytes = 51200}, 2), {.port = "COM1"});
+    const bytes users_after = with_day_bytes(b.read("USERS"), 51200, record_at(2));
+    const bytes sys_after = returned(b.read("PCBOARD.SYS"));
     run_options o;
     o.env = {{"COM1", "stdio"}};
     o.stdin_stays_open = true;
@@ -248,10 +330,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, ansi_lines);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(b.read("USERS"), users_after);
+    EXPECT_EQ(b.read("PCBOARD.SYS"), sys_after);
 
     std::filesystem::remove(b.dir() / "PWRD");
     r = run(b, o);   // no local screen: the failure is told on standard error, with no pause
     EXPECT_EQ(r.exit_code, 99);
+    EXPECT_EQ(b.read("USERS"), users_after) << "as the run before left it";
+    EXPECT_EQ(b.read("PCBOARD.SYS"), sys_after) << "as the run before left it";
+    expect_door_err(b, "Error: [10,002] Can't open: C:\\PWRD", "Kilomark");
     EXPECT_NE(r.out.find("Error: [10,002] Can't open: C:\\PWRD\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Fatal Error!  Returning to system...\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(" in Kilomark 3.40 of 04-01-91\r\nError: [10,002] Can't open: C:\\PWRD\r\n"),
@@ -326,7 +413,7 @@
 
 // Once the line is open the caller is told too: the security-level file is missing.
 TEST_F(failures, RemoteCallerIsToldOnTheLine) {
-    b.make({.graphics = 'N'}, {{}}, {.port = "COM1"});
+    b.make({.graphics = 'N', .rec_no = 2}, among_others({}, 2), {.port = "COM1"});
     std::filesystem::remove(b.dir() / "PWRD");
     run_options o;
     o.remote = true;
